The tests for the board's dialogs mostly stop as soon as a drawn phrase reaches the game state. For PERRO, ALAMO and PIANO, nobody then plays the phrase on the board, so a phrase that arrives correctly but cannot be guessed would go unnoticed. The one whole-phrase guess tried is a correct one, so a board that accepted any guess would pass too. Please have the drawn phrases played out on the board, by letters or by a whole-phrase guess, check that finding some of the letters does not win, and cover a wrong whole-phrase guess. Keep every present check.

The tests for drawn phrases end where the interesting part begins. The friends' game with the hidden theme finishes on strPhrase being PERRO, the one with the turned wheel on ALAMO, and the solo game on PIANO. Each of these proves that the dialog posted the right text and, in the checks just above, that the caption or the theme followed. None of them proves that the text can then be played on the board.

That matters because the drawn phrase and the typed phrase come to the board by different routes. The phrase " SOL" is typed by the setter and guessed letter by letter, and "sol y luna" is typed and then guessed whole. Both runs start from a phrase somebody typed and end with lblGame saying ¡SALVADO!. If a drawn phrase reached strPhrase correctly but the cells were not ready for it, the present checks would still pass.

The second weakness is in the whole-phrase test. It stakes "sol y luna" on the phrase "sol y luna" and expects the win. A board that cleared blnPhraseGuessPending and announced the win for any confirmed text would satisfy it, because the comparison itself is never put to the test. One wrong guess is enough to close that hole.

The steps I need already exist, but they are written inline in the two tests that play. Copying the letter loop into two more tests and the whole-phrase sequence into another two would leave several versions of the same timing, each free to drift. I therefore move three sequences into the WithBoard fixture: startWithOwnPhrase for a typed phrase with an empty theme, findLetters for letter guesses, and stakeOn for the guess made through cmdMore. They sit beside b(), which every test in the class already uses.

I considered a single parameterised test over the drawn phrases instead. It does not suit these cases, because each one gets its phrase in its own way: a theme drawn in the dialog, a wheel turned just before accepting, and a solo game that starts on its own. The openings are what those tests are about, so I keep them as they are and only continue each game from the point where it stops today.

findLetters keeps the timing of the present loop: type the letter, advance 100, press cmdOk, advance 100. It also checks, before each letter, that lblGame does not yet say ¡SALVADO!. The callers pass only distinct letters that the phrase needs, so a win before the last of them would be wrong. For " SOL" the present loop looks at the caption only after s, o and l have all been tried, so a win announced after s would be noticed only if the board then refused the next letter. With the new check it fails at o, and the message names that letter.

For PERRO the letters are p, e, r and o, which is four guesses for five cells. Today the test ends with strPhrase equal to PERRO and no letter typed. Now the same game goes on, the single r has to uncover both the third and the fourth cell, and the test then expects cells 1 to 5 to be visible and the caption to be ¡SALVADO!. The cell numbers follow from the " SOL" case, where the leading blank takes cell 1 and the S lands in cell 2, so each character has the cell of its position.

For ALAMO I use the whole-phrase guess instead of letters. The test already has the theme caption and the phrase settled, so stakeOn(u"alamo") only has to open the dialog with cmdMore, type the text, answer Yes and let the board settle it. That gives the drawn route one game won by letters and one won by a staked phrase, without doing both in the same test. It also keeps lower-case typing against an upper-case phrase, as "sol y luna" does.

The solo game needs a little caution. Both tests that currently reach ¡SALVADO! run with friends mode on, as the fixture leaves it, so I have no firm ground for the wording of a solo win; it is probably the same, but that still has to be checked. I therefore find the five letters of PIANO and assert that cells 1 to 5 are visible. That is what this test needs to say: a phrase that arrived without anybody touching the dialog can be found on the board.

In the " SOL" test the loop gives way to the helper, and I use the occasion to check the captions of all three cells. At present only cell 2 is compared with S, while cell 4 is merely required to be visible, and cell 3 is not checked after the guesses at all. Expecting O in cell 3 and L in cell 4 pins the shift caused by the leading blank for the whole word. The visibility check on cell 4 and the final caption stay.

The whole-phrase test keeps each of its checks, only now inside the helpers: the dialog is shown, the board is disabled behind it, it is given back after cmdOk, and blnPhraseGuessPending is false after 100 ms. The new case stakes "sol y lupa" on "sol y luna". The two have the same length and differ in a single letter, so neither a length comparison nor a comparison of the beginning can tell them apart. I expect the pending flag to be cleared and the caption not to be ¡SALVADO!.

I deliberately do not assert what the board says after the wrong guess. The text for a lost game is not something these tests establish, and guessing it would make the case fragile for no gain. The cleared flag matters here, because without it the missing win could simply mean that the board had not looked at the guess yet. The scripted Yes is consumed by the confirmation, so no answer is left over for the fixture to complain about.

One detail of GoogleTest decides how the helpers are called. A failed ASSERT inside a void function returns only from that function, so the test would carry on against a dialog that never opened and report a string of misleading failures. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the first broken step. The comment at the top of the file also has to say that the tests now follow what is posted into the game, since that is part of what they cover.

@@ -1,5 +1,5 @@
 // The dialogs opened by the board's own buttons, and what the board makes of
-// what they post.
+// what they post, played on until the guesses are settled.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,42 @@
 class WithBoard : public wordstest::Stage {
  protected:
   zandrio::frmZandrioControls& b() { return board.c(); }
+
+  // The setter types a phrase of their own; the players confirm its empty theme.
+  void startWithOwnPhrase(forms::StringView phrase) {
+    ASSERT_TRUE(b().cmdGame.userClick());
+    word.c().txtWord.userType(phrase);
+    rt.advance(10);
+    ASSERT_TRUE(word.c().txtWord.userKey(13));
+    rt.advance(100);
+    ASSERT_TRUE(b().txtTheme.userKey(13));
+  }
+
+  // Guesses letters the phrase still needs, one by one: only the last may win.
+  void findLetters(forms::StringView letters) {
+    for (const char16_t c : letters) {
+      const forms::String letter(1, c);
+      EXPECT_NE(b().lblGame.caption(), u"¡SALVADO!") << forms::toUtf8(letter);
+      ASSERT_TRUE(b().txtLetter.userType(letter)) << forms::toUtf8(letter);
+      rt.advance(100);
+      ASSERT_TRUE(b().cmdOk.userClick()) << forms::toUtf8(letter);
+      rt.advance(100);
+    }
+  }
+
+  // Stakes the game on a whole phrase, and gives the board time to settle it.
+  void stakeOn(forms::StringView phrase) {
+    ASSERT_TRUE(b().cmdMore.userClick());
+    ASSERT_TRUE(wtime.isShown());
+    EXPECT_FALSE(board.enabled());
+    wtime.c().txtWord.userType(phrase);
+    rt.advance(10);
+    host.answer(MsgResult::Yes);
+    ASSERT_TRUE(wtime.c().cmdOk.userClick());
+    EXPECT_TRUE(boardGivenBack());
+    rt.advance(100);
+    EXPECT_FALSE(g.m.blnPhraseGuessPending);
+  }
 };
 
 TEST_F(WithBoard, ADrawnThemeReachesTheBoardAndIsConfirmedByIt) {
@@ -35,6 +71,10 @@
   EXPECT_TRUE(b().txtLetter.enabled());
   EXPECT_EQ(b().lblTheme.caption(), u"????");
   EXPECT_EQ(g.m.strPhrase, u"PERRO");
+
+  ASSERT_NO_FATAL_FAILURE(findLetters(u"pero"));  // one "r" uncovers both
+  for (int i = 1; i <= 5; ++i) EXPECT_TRUE(b().lblLetter(i).visible()) << i;
+  EXPECT_EQ(b().lblGame.caption(), u"¡SALVADO!");
 }
 
 TEST_F(WithBoard, OkRightAfterADrawStillBringsThatDrawsTheme) {
@@ -55,6 +95,9 @@
   EXPECT_EQ(g.m.strTheme, u"PLANTA O FLOR");
   EXPECT_EQ(b().lblTheme.caption(), u"PLANTA O FLOR");
   EXPECT_EQ(g.m.strPhrase, u"ALAMO");
+
+  ASSERT_NO_FATAL_FAILURE(stakeOn(u"alamo"));
+  EXPECT_EQ(b().lblGame.caption(), u"¡SALVADO!");
 }
 
 TEST_F(WithBoard, ASoloGameWithAutomaticWordsNeedsOnlyJugar) {
@@ -71,6 +114,9 @@
   EXPECT_TRUE(g.m.blnGuessingOpen);
   EXPECT_EQ(b().lblTheme.caption(), u"INSTRUMENTO MUSICAL");
   EXPECT_EQ(g.m.strPhrase, u"PIANO");
+
+  ASSERT_NO_FATAL_FAILURE(findLetters(u"piano"));
+  for (int i = 1; i <= 5; ++i) EXPECT_TRUE(b().lblLetter(i).visible()) << i;
 }
 
 TEST_F(WithBoard, APhraseBeginningWithABlankIsLaidOutAndPlayed) {
@@ -90,36 +136,24 @@
   // The blank's cell has no underline; the three letters wait to be found.
   EXPECT_FALSE(b().lnLetter(1).visible());
   for (int i = 2; i <= 4; ++i) EXPECT_TRUE(b().lnLetter(i).visible()) << i;
-  for (const char16_t* letter : {u"s", u"o", u"l"}) {
-    ASSERT_TRUE(b().txtLetter.userType(letter));
-    rt.advance(100);
-    ASSERT_TRUE(b().cmdOk.userClick()) << forms::toUtf8(letter);
-    rt.advance(100);
-  }
+  ASSERT_NO_FATAL_FAILURE(findLetters(u"sol"));
   EXPECT_EQ(b().lblLetter(2).caption(), u"S");
+  EXPECT_EQ(b().lblLetter(3).caption(), u"O");
+  EXPECT_EQ(b().lblLetter(4).caption(), u"L");
   EXPECT_TRUE(b().lblLetter(4).visible());
   EXPECT_EQ(b().lblGame.caption(), u"¡SALVADO!");
 }
 
 TEST_F(WithBoard, AWholePhraseGuessIsSettledByTheBoard) {
-  ASSERT_TRUE(b().cmdGame.userClick());
-  word.c().txtWord.userType(u"sol y luna");
-  rt.advance(10);
-  ASSERT_TRUE(word.c().txtWord.userKey(13));
-  rt.advance(100);
-  ASSERT_TRUE(b().txtTheme.userKey(13));  // the players confirm an empty theme
-
-  ASSERT_TRUE(b().cmdMore.userClick());
-  ASSERT_TRUE(wtime.isShown());
-  EXPECT_FALSE(board.enabled());
-  wtime.c().txtWord.userType(u"sol y luna");
-  rt.advance(10);
-  host.answer(MsgResult::Yes);
-  ASSERT_TRUE(wtime.c().cmdOk.userClick());
-  EXPECT_TRUE(boardGivenBack());
-  rt.advance(100);
-  EXPECT_FALSE(g.m.blnPhraseGuessPending);
+  ASSERT_NO_FATAL_FAILURE(startWithOwnPhrase(u"sol y luna"));
+  ASSERT_NO_FATAL_FAILURE(stakeOn(u"sol y luna"));
   EXPECT_EQ(b().lblGame.caption(), u"¡SALVADO!");
 }
 
+TEST_F(WithBoard, AWrongWholePhraseGuessDoesNotWin) {
+  ASSERT_NO_FATAL_FAILURE(startWithOwnPhrase(u"sol y luna"));
+  ASSERT_NO_FATAL_FAILURE(stakeOn(u"sol y lupa"));  // as long, and one letter off
+  EXPECT_NE(b().lblGame.caption(), u"¡SALVADO!");
+}
+
 }  // namespace
